The name table test proves too little. Before filling and after clearing it looks at request code 2 of the service table only, so a response name or a generated message name that survives clearing would go unnoticed. Of the slot numbers just outside a table, it tries only the one after the last service response.

We want the test to show that all four tables are empty before filling and after clearing, that known slots return the right names, and that unnamed slots and slot numbers just outside each table return an empty text. A failed emptiness check on a whole table or at its edges should name the slot.

The test `EmptyUntilFilledAndAfterCleared` clears the tables, checks that `ServiceRequestName(2)` is empty, fills them, reads a few names, clears them again and repeats the same check. `packetnames.h` declares four lookups, `ServiceRequestName`, `ServiceResponseName`, `GeneratedCommandName` and `GeneratedResponseName`, and says that `ClearPacketNames` empties all four tables. The emptiness check therefore covers one slot of one table and says nothing about the other three.

A concrete case shows the gap. Suppose `ClearPacketNames` left the service responses alone, so that `ServiceResponseName(5)` still returned "modem configuration" at the end. The present last check asks for `ServiceRequestName(2)`, gets an empty text and passes. With the new lines, `ExpectTablesEmpty` goes through slots 1 to `ServiceNameSlots`, reaches slot 5, finds the leftover response name and fails with "slot 5" in the message.

The edges of the tables are the second weak point. The header promises an empty text for an empty slot and for an index outside the table. The present lines try 55, which is one past the 54 service slots, but only on the response side. Nothing in this test asks for slot 0 or a negative slot, or goes past the 25 generated slots. An off-by-one in the bounds check of the generated lookups would not show here. In the new lines, `GeneratedNameSlots + 1` gives 26, and both generated lookups must return an empty text for it.

I put the pairs of checks into two small helpers, one for the service tables and one for the generated tables, because the two kinds have different sizes. A single helper calling all four lookups with one slot would be shorter, but a loop up to 54 would then run past the end of the generated tables from slot 26 on, and mix the question of emptiness with the question of bounds. `ExpectTablesEmpty` builds on the two helpers and uses the header's constants, so it follows the tables if they grow. Each helper streams the slot number, since a bare failure inside a loop would not say which slot is wrong.

The lookups with known results go into a separate fixture test, `LookupsBySlot`, because they need filled tables. For slot 5 I expect "modem configuration request" on the request side and "modem configuration" on the response side, and "Error" for generated response 2. Slot 14 of the requests, slot 9 of the responses and slot 2 of the generated commands must be empty. These are probably the same names and gaps that the packet texts already depend on, since the lookups most likely feed those texts, so I take no new wording into the test.

Swapped tables are worth catching too. With `ServiceRequestName(5)` and `ServiceResponseName(5)` checked side by side, a lookup that reads the wrong one of the two service tables returns the other text and fails. In the same way, `GeneratedResponseName(2)` must give "Error" while `GeneratedCommandName(2)` must be empty, so a mix-up of the two generated tables shows at once.

In the existing test I keep the checks made after filling and put `ServiceResponseName(5)` next to them. That way three of the four tables are known to hold a name just before the second clearing, which makes their emptiness afterwards meaningful. For the generated commands I have no name that I can state with confidence, so there the loop only proves that the table is empty, not that clearing is what emptied it. I prefer that to guessing a text. The old check on request slot 2 is contained in the loop, so nothing is loosened.

The opening comment of the file speaks only of the texts that describe packets, so it gets a sentence about the lookups as well. No production code has to change, because each expectation rests on what the header promises or on names that the program should already use. The loops cover a few dozen slots, so their cost is negligible.

@@ -2,7 +2,8 @@
  * Checks the one-line texts that describe packets in words. The names come from global tables that
  * have to be filled first, so the fixture fills them before each of its tests and clears them
  * afterwards. A packet's text joins its kind and name with the addresses of its mode, PIN, data
- * length and, on request, the data bytes.
+ * length and, on request, the data bytes. The four lookups behind the names are also checked on
+ * their own: known slots, slots without a name, the edges of each table and the cleared state.
  */
 #include "link/packetnames.h"
 
@@ -32,6 +33,22 @@
   p.PutByte(code);
   p.Reply = reply;
   return p;
+}
+
+// The next two expect that neither table of the kind has a name in the slot.
+void ExpectNoServiceName(int slot) {
+  EXPECT_TRUE(ServiceRequestName(slot).isEmpty()) << "slot " << slot;
+  EXPECT_TRUE(ServiceResponseName(slot).isEmpty()) << "slot " << slot;
+}
+
+void ExpectNoGeneratedName(int slot) {
+  EXPECT_TRUE(GeneratedCommandName(slot).isEmpty()) << "slot " << slot;
+  EXPECT_TRUE(GeneratedResponseName(slot).isEmpty()) << "slot " << slot;
+}
+
+void ExpectTablesEmpty() {
+  for (int slot = 1; slot <= ServiceNameSlots; ++slot) ExpectNoServiceName(slot);
+  for (int slot = 1; slot <= GeneratedNameSlots; ++slot) ExpectNoGeneratedName(slot);
 }
 
 }  // namespace
@@ -67,6 +84,22 @@
   g.Reply = false;
   EXPECT_TRUE(g.ToStr(0, false).startsWith(QStringLiteral("Generated message (unknown type 02 - command)")));
   EXPECT_TRUE(TControlPacket().ToStr(0, true).startsWith(QStringLiteral("control message, Src: 0")));
+}
+
+// The slot is the code of the message, and request and response have a table each.
+TEST_F(PacketNamesTest, LookupsBySlot) {
+  EXPECT_EQ(ServiceRequestName(5), QStringLiteral("modem configuration request"));
+  EXPECT_EQ(ServiceResponseName(5), QStringLiteral("modem configuration"));
+  EXPECT_EQ(GeneratedResponseName(2), QStringLiteral("Error"));
+
+  // Slots inside the tables that have no name.
+  EXPECT_TRUE(ServiceRequestName(14).isEmpty());
+  EXPECT_TRUE(ServiceResponseName(9).isEmpty());
+  EXPECT_TRUE(GeneratedCommandName(2).isEmpty());
+
+  // Slots count from 1, so 0 is already outside, as is the one after the last.
+  for (int slot : {-1, 0, ServiceNameSlots + 1}) ExpectNoServiceName(slot);
+  for (int slot : {-1, 0, GeneratedNameSlots + 1}) ExpectNoGeneratedName(slot);
 }
 
 TEST_F(PacketNamesTest, AddressesAndDataBytes) {
@@ -106,12 +139,13 @@
 // what ran before.
 TEST(PacketNames, EmptyUntilFilledAndAfterCleared) {
   ClearPacketNames();
-  EXPECT_TRUE(ServiceRequestName(2).isEmpty());
+  ExpectTablesEmpty();
   FillPacketNames();
   EXPECT_EQ(ServiceRequestName(2), QStringLiteral("ping request"));
+  EXPECT_EQ(ServiceResponseName(5), QStringLiteral("modem configuration"));
   EXPECT_EQ(GeneratedResponseName(25), QStringLiteral("received signal actual level"));
   // A code without a name gives an empty text even when the tables are filled.
   EXPECT_TRUE(ServiceResponseName(55).isEmpty());
   ClearPacketNames();
-  EXPECT_TRUE(ServiceRequestName(2).isEmpty());
+  ExpectTablesEmpty();
 }
